The terminator search tests for AsyncReadPacket place the read at the very start of its buffer, although a read may also begin at an offset in a buffer that the caller supplies. Please cover reads that start behind bytes the caller already has there, for both searches. Those earlier bytes must not count as part of a terminator, and must not change the reported lengths.

Both table tests build the packet's buffer from the row's own text and pass 0 as the second constructor argument, which is startOffset. The first held byte is therefore also the first byte of the buffer. An implementation that forgets startOffset when it looks at the held bytes behaves exactly like a correct one at offset 0, so these rows cannot tell the two apart. The offset is a real part of the interface: writePosition() adds startOffset and bytesDone to the start of the buffer, and a read may go into the caller's buffer at an offset.

I want each row to be able to say what lies in the buffer before the read. An optional last member, before, does that. It defaults to an empty string, so the existing rows keep their text, still construct the same buffer and still pass 0, now as c.before.size(). I considered running the whole table at a second offset, but most rows would gain little from it, and a few chosen prefixes show more clearly what can go wrong. A separate test would repeat the packet setup. bytesDone stays at c.held.size(), because the prefix is not something this read has taken.

For readLengthForTermWithPreBuffer, take "ab\r" held and "\ncd" ahead. Today the buffer is "ab\r" at offset 0, and the expected result is 1 byte taken with the terminator found. With "zz" in front, the buffer is "zzab\r", the offset is 2, and the expected result is still 1 and found. A search that ignored the offset would look at the wrong held byte. The opposite mistake needs a CR outside the read: with "\r" before it, nothing held and "\ncd" ahead, the LF must not pair with that CR, so all 3 bytes are taken and nothing is found. The same holds when "a" is held between the two. The row with a limit of 5 and 4 held bytes also deserves an offset, because the limit applies to the read and not to the buffer, so 1 byte is still allowed.

For searchForTermAfterPreBuffering, the added bytes are already in the buffer, so the prefix goes in front of the held and added text together. With "zz" before "ab\r" and "\ncd", the terminator ends at byte 4 of the 6 bytes that belong to the read, which leaves 2, just as without the prefix. A prefix of "\r\n" followed by "abcd" must give -1, since that terminator lies entirely outside the read. A prefix of "\r" followed by "\ncd" must give -1 as well.

The expected values follow from the documented meaning of startOffset and from the results the tables already state. The search code probably honours the offset already, so I expect no change outside the tests. The trace text should include the prefix too, because two rows can otherwise share the same held and following bytes, and a failure would not say which one it came from.

@@ -74,6 +74,9 @@
         std::uint64_t maxLength;
         bool found;
         std::size_t taken;
+        // The caller's bytes in front of the read. They are no part of it: they neither begin a
+        // terminator nor count towards maxLength.
+        std::string before{};
     };
     const Case cases[] = {
         {"", "ab\r\ncd", 0, true, 4},
@@ -85,12 +88,18 @@
         {"abc", "\r\nxx", 5, true, 2},
         {"abcd", "x\r\n", 5, false, 1},  // the limit stops the search
         {"", "x\r\n", 2, false, 2},
+        // The read starts behind bytes of the caller's.
+        {"ab\r", "\ncd", 0, true, 1, "zz"},
+        {"", "\ncd", 0, false, 3, "\r"},  // the CR is not the read's
+        {"a", "\ncd", 0, false, 3, "\r"},
+        {"abcd", "x\r\n", 5, false, 1, "zz"},  // the limit leaves the offset out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held + "|" + c.ahead);
-        auto held = std::make_shared<Data>(c.held.begin(), c.held.end());
+        SCOPED_TRACE(c.before + "|" + c.held + "|" + c.ahead);
+        const std::string start = c.before + c.held;
+        auto held = std::make_shared<Data>(start.begin(), start.end());
         // The terminator is CRLF, and c.maxLength goes in as the packet's limit.
-        AsyncReadPacket packet(held, 0, c.maxLength, -1, 0, Data{'\r', '\n'}, 0, 0);
+        AsyncReadPacket packet(held, c.before.size(), c.maxLength, -1, 0, Data{'\r', '\n'}, 0, 0);
         // Marks the held bytes as already read into the packet, so the search continues from them.
         packet.bytesDone = c.held.size();
         // put grows the small pre-buffer as needed to hold each row's ahead text.
@@ -109,16 +118,21 @@
     struct Case {
         std::string held, added;
         long after;
+        std::string before{};  // the caller's bytes in front of the read, not to be searched
     };
     const Case cases[] = {
         {"", "ab\r\ncd", 2}, {"ab\r", "\ncd", 2}, {"ab", "\r\n", 0},
         {"ab", "cd", -1},    {"\r\n", "x", -1},
+        // The read starts behind bytes of the caller's.
+        {"ab\r", "\ncd", 2, "zz"},
+        {"", "\ncd", -1, "\r"},     // the CR is not the read's
+        {"", "abcd", -1, "\r\n"},  // nor is this whole terminator
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held + "|" + c.added);
-        std::string all = c.held + c.added;
+        SCOPED_TRACE(c.before + "|" + c.held + "|" + c.added);
+        std::string all = c.before + c.held + c.added;
         auto buffer = std::make_shared<Data>(all.begin(), all.end());
-        AsyncReadPacket packet(buffer, 0, 0, -1, 0, Data{'\r', '\n'}, 0, 0);
+        AsyncReadPacket packet(buffer, c.before.size(), 0, -1, 0, Data{'\r', '\n'}, 0, 0);
         packet.bytesDone = c.held.size();
         // The added bytes are already in the packet's buffer after bytesDone, and the call is told
         // their count.
